FT_SetPipeTimeout sets the time-out of one pipe per call, so a caller who wants the same value everywhere must know and repeat each pipe id. Let pipe id 0 apply the time-out to all pipes recorded for the handle, and report failure if any cannot be set.

FT_SetPipeTimeout fills one PipeTimeoutRequest with the given pipe id and sends it through SimpleRequest, so each call reaches exactly one pipe. The probe's own set-up already calls it twice with the same kPipeTimeoutMs, once for the reply pipe and once for the stream pipe. A caller that misses a pipe leaves that pipe on its previous time-out, and nothing in the result shows it.

I use pipe id 0 as the value for all pipes. Endpoint 0 is the USB default control pipe and is not listed among an interface's endpoints, so it cannot collide with a pipe in the handle's table. The ids come from the pipes vector in HandleObject, which FT_Create fills for interface 1. The alternative is a fixed list of ids in this function, but that would be wrong for a chip configured with fewer channels. A separate exported function would need a new declaration in the public header, whereas the existing signature already carries what is needed. Non-zero ids keep the single SimpleRequest path, including 0x01 and 0x81, which this function deliberately does not refuse.

Take a handle whose table holds 0x02 and 0x82, and the call FT_SetPipeTimeout(h, 0, 1000). At present it sends one request with timeoutMs 1000 and pipeId 0, and neither of those two pipes is named. With the new behaviour it sends two requests, one with pipeId 0x02 and one with pipeId 0x82, both with timeoutMs 1000. The call FT_SetPipeTimeout(h, 0x82, 20) still sends one request for 0x82.

The loop stops at the first failure and returns that status, so pipes handled earlier keep the new time-out. An empty table must not look like success, so it gives kStatusInvalidParameter; this can probably happen for a handle that was not opened through FT_Create. An unlisted handle still gives kStatusInvalidHandle. Tests should set a value with id 0 and read it back from each pipe, and should pin down the unlisted handle. FT_GetPipeTimeout returns a single value, so id 0 gains no such meaning there.

@@ -9,6 +9,10 @@
 using namespace usbdriver;
 
 namespace {
+
+// Endpoint 0 is the default control pipe and is never listed among an interface's pipes, so
+// FT_SetPipeTimeout takes this id to mean all pipes of the handle.
+constexpr uint8_t kAllPipes = 0x00;
 
 // Every pipe call in this file except the time-out ones refuses these two ids with
 // kStatusReservedPipe.
@@ -85,13 +89,26 @@
     return StreamPipe(handle, allWritePipes, allReadPipes, pipeId, 0, kRequestClearStreamPipe);
 }
 
-// No reserved-pipe check is made here, so any pipe id, including 0x01 and 0x81, is passed to the
-// driver.
+// No reserved-pipe check is made here, so any pipe id but kAllPipes, including 0x01 and 0x81, is
+// passed to the driver. kAllPipes sends one request per pipe and stops at the first failure.
 Status FT_SetPipeTimeout(Handle handle, uint8_t pipeId, uint32_t milliseconds) {
     PipeTimeoutRequest r{};
     r.timeoutMs = milliseconds;
     r.pipeId = pipeId;
-    return SimpleRequest(handle, kRequestSetPipeTimeout, r);
+    if (pipeId != kAllPipes)
+        return SimpleRequest(handle, kRequestSetPipeTimeout, r);
+    HandlePtr h = FindHandle(handle);
+    if (!h)
+        return kStatusInvalidHandle;
+    // Stays in place when the handle has no pipes, so that setting nothing is not a success.
+    Status status = kStatusInvalidParameter;
+    for (const PipeInformation& pipe : h->pipes) {
+        r.pipeId = pipe.pipeId;
+        status = Request(*h, kRequestSetPipeTimeout, &r, sizeof(r), nullptr, 0);
+        if (status != kStatusOk)
+            break;
+    }
+    return status;
 }
 
 Status FT_GetPipeTimeout(Handle handle, uint8_t pipeId, uint32_t* milliseconds) {
